The tests of the user-file save dialog follow a successful save for a 3x3 filter only. A look-up table is only cancelled, and a 7x7 filter is only saved into a folder that has been removed. So a fault in the extension, the size or the rebuilt list of those two kinds could go unnoticed. Please cover a successful save of each kind, names and payloads that the store refuses, overwriting a longer existing file, and several saves through one dialog. Failed saves should also be checked for a stated reason and for leaving existing files alone.

The save dialog serves three kinds, 33, 44 and 77, but okWritesTheFileAndRebuildsTheLists passes only 33. The test after it passes 77 and removes the folder first, so it expects Written to be false. The cancel test passes 44 and expects no rebuild. Together they leave two of the three kinds without a check on the bytes that OK stores, and those are exactly the kinds that differ in extension, in payload size or in the list they end up in.

The differences matter because they are easy to get wrong separately. A look-up table carries kLutTableSize bytes, which is 1024, while both filter kinds carry kFilterRecordSize, which is 240. A 3x3 filter is listed in menu15_, a 7x7 filter in menu16_, and a table reaches only the FillLutList callback. A dialog that stored a table under the wrong extension would still pass the present checks.

I therefore turn the existing success test into a data-driven one instead of writing a sibling for each kind. The steps are the same for every kind: type, press OK, read the file, look at the lists, ask for the names again. Only the values change, and okWritesTheFileAndRebuildsTheLists already holds every one of those steps. The row for kind 33 keeps its values: the name typed with blanks around it, the description that is cut, the size of 270 and the offered name.

Take the table row as an example. Today kind 44 with the name "Curve" and the description "Tone" only goes through Cancel, so rebuilds_ stays 0 and the folder stays empty. The new row presses OK with the same name and description. It expects Curve.LUT with 1054 bytes, which is 30 for the description and 1024 for the payload. It also expects one rebuild, the caption "Tone" padded to 30 characters, and both menus empty.

Checking the other two lists for emptiness is deliberate. The present test looks at menu15_ alone, so it would not notice a file that also turned up in a second list. For the table I want the file name as well as the description, because the look-up-table editor identifies its files by that name. Rebuild currently discards the second argument of the callback. I store it in a member beside lutList_ and give it the same "stale" marker in init, so that a callback that did not run can still be recognised.

I add one more row for the description. UserFiles.h promises that a description is cut to 30 bytes but never inside a UTF-8 sequence. Twenty-nine letters followed by an accented one make 31 bytes, and a plain cut at 30 would keep half of the last character. The expected result is the 29 letters and one blank. This relies on the dialog handing the description over as UTF-8, which it probably does, since the store is described in those terms.

The second gap is refusal. The only failure tested today is a missing folder, and there the test has nothing left on disk to protect. The store also refuses a blank name, a name with a path in it, and a payload of the wrong size, and it promises that nothing is written in those cases. To make that promise testable, I first put an Edges.F33 in the folder and compare its bytes before and after OK.

The choice of refused names follows from that file. The name "../user def/Edges" leads back to the very file that exists, so if it were accepted, the bytes would change. The name "sub/Edges" gets a real subfolder, because without one the write would fail anyway and the row would prove little. The payload rows use the good name "Edges" with 239 and 1024 bytes, so only the size can be the reason for the refusal.

After a refusal I list the folder, its subfolder and the parent, since a stray file could appear in any of them. The listing includes hidden entries because the name ".." with its extension would give a file that starts with a dot. I do not compare the text of Failure. It is wording for the user, and fixing it in a test would make every rephrasing a failure. That it is not empty is what the caller needs. The same check belongs in the test with the missing folder, which today looks at Written but not at the reason.

A refused OK should still rebuild exactly once, because OnRebuild is documented to run whether or not the file could be written. With the kept file in place, the rebuilt menu15_ must show its caption and its entry. This is stronger than the missing-folder case, where the rebuild finds no files at all. In that case I also check menu15_ and lutList_, since the marker in lutList_ has to give way to an empty list.

Overwriting needs its own test because the documented behaviour is unusual: the existing file is written from its start and keeps its length. A file with 300 bytes after its description has 330 in total. Saving a 240-byte filter over it replaces the first 270 bytes and leaves the last 60 as they were. A store that truncated the file first would leave 270 bytes, and the size check would catch it. The fill of 'x' makes the surviving tail recognisable.

The dialog object is probably kept and shown again in the program, so Written has to describe the last OK and not an earlier one. Three saves through one dialog pin this down: a blank name, a good one and a blank one again give false, true and false, with three rebuilds. I do not claim anything about Failure after the success in the middle, because the header explains it only for an OK that did not write. In the plain success test the dialog is fresh, so an empty Failure is a fair expectation there.

The new checks need small helpers: the payload as a QByteArray, the contents of a folder, and the captions and entries of a menu. The first takes over the cast that now sits inside the success test. They go into the unnamed namespace with Payload, and they use only Qt classes that are already included. The default-state test also gains checks that Written is false and Failure is empty, so that the later results start from a known point.

The main thing to watch is a test that hangs. Every case runs exec(), so an OK that left the dialog open would block instead of failing. The missing-folder test already relies on the dialog closing after a failed write, and a refusal probably takes the same path, since the store answers both with a status. The remaining small changes follow from the stored file names: the cancel test expects them untouched, and the empty-directory test expects them to be cleared together with the descriptions.

@@ -57,6 +57,31 @@
   return bytes;
 }
 
+// A payload as a QByteArray, to compare it with what a file holds.
+QByteArray AsBytes(const std::vector<std::uint8_t>& bytes) {
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// Every file and folder directly inside path, sorted by name, hidden ones included.
+QStringList Listing(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The captions of a popup's items, in menu order.
+QStringList Captions(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* item : menu.actions()) texts << item->text();
+  return texts;
+}
+
+// The files that a popup's items name, in menu order.
+QStringList Entries(const QMenu& menu) {
+  QStringList names;
+  for (const QAction* item : menu.actions()) names << item->data().toString();
+  return names;
+}
+
 // Receives what the link labels ask the shell to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -90,18 +115,23 @@
   TUserSave* save_ = nullptr;
   QMenu* menu15_ = nullptr;
   QMenu* menu16_ = nullptr;
+  // The descriptions last passed to a LUT callback, and the file names last passed to Rebuild's.
   QStringList lutList_;
+  QStringList lutNames_;
   // Counts calls to the save dialog's OnRebuild, which are routed through Rebuild.
   int rebuilds_ = 0;
   UrlCatcher catcher_;
 
   void Rebuild() {
     ++rebuilds_;
-    // Rebuilds the tool form's user lists from dir_ into the two menus, and stores the LUT list
-    // passed to the last callback in lutList_.
+    // Rebuilds the tool form's user lists from dir_ into the two menus, and stores the LUT
+    // descriptions and file names passed to the last callback in lutList_ and lutNames_.
     RebuildUserLists(*tools_, dir_,
                      {menu15_, menu16_, {}, {},
-                      [this](const QStringList& list, const QStringList&) { lutList_ = list; }});
+                      [this](const QStringList& list, const QStringList& names) {
+                        lutList_ = list;
+                        lutNames_ = names;
+                      }});
   }
 
   // Shows the save dialog for a kind, types a name and a description and presses a button.
@@ -136,6 +166,7 @@
     rebuilds_ = 0;
     // A marker value, so a test can tell whether the LUT callback ran.
     lutList_ = {"stale"};
+    lutNames_ = {"stale"};
   }
 
   void cleanup() {
@@ -152,30 +183,67 @@
     QCOMPARE(save_->FileName->currentText(), QString("MyFile"));
     // With no kind chosen yet, the dialog is set up for a 3x3 filter.
     QCOMPARE(save_->Extension, QString(".F33"));
+    // OK has not been pressed yet, so there is neither a written file nor a reason for a failure.
+    QVERIFY(!save_->Written);
+    QVERIFY(save_->Failure.isEmpty());
+  }
+
+  void okWritesTheFileAndRebuildsTheLists_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("fileSize");
+    // The name typed with spaces around it is saved as Edges.F33, and its description is cut to
+    // the first 30 bytes. The sizes are the 30-byte description plus 240 or 1024 bytes.
+    QTest::newRow("3x3") << 33 << "  Edges " << "A description longer than thirty bytes"
+                         << "Edges.F33" << "A description longer than thir" << 270;
+    QTest::newRow("lut") << 44 << "Curve" << "Tone" << "Curve.LUT"
+                         << QString("Tone").leftJustified(30) << 1054;
+    QTest::newRow("7x7") << 77 << "Wide blur" << "Seven by seven" << "Wide blur.F77"
+                         << QString("Seven by seven").leftJustified(30) << 270;
+    // The accented letter takes bytes 30 and 31 in UTF-8, so it is dropped whole.
+    QTest::newRow("cut at a letter") << 33 << "Accent" << QString(29, 'a') + QChar(0xE9)
+                                     << "Accent.F33" << QString(29, 'a').leftJustified(30) << 270;
   }
 
   void okWritesTheFileAndRebuildsTheLists() {
-    const auto payload = Payload(korvane::kFilterRecordSize, 7);
-    // The name typed with spaces around it is saved as Edges.F33, and the 38-byte description is
-    // cut to its first 30 bytes.
-    SaveThroughDialog(33, "  Edges ", "A description longer than thirty bytes", payload, true);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, fileName);
+    QFETCH(QString, stored);
+    QFETCH(int, fileSize);
+    const auto payload =
+        Payload(kind == 44 ? korvane::kLutTableSize : korvane::kFilterRecordSize, 7);
+    SaveThroughDialog(kind, name, description, payload, true);
     QVERIFY(save_->Written);
+    QVERIFY(save_->Failure.isEmpty());
     QCOMPARE(rebuilds_, 1);
-    const QByteArray file = FileBytes(dir_ + "/Edges.F33");
-    // 270 is the 30-byte description plus the 240-byte payload.
-    QCOMPARE(file.size(), 270);
-    QCOMPARE(file.left(30), QByteArray("A description longer than thir"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(payload.data()), 240), file.mid(30));
-    QCOMPARE(menu15_->actions().size(), 1);
-    QCOMPARE(menu15_->actions()[0]->text(), QString("A description longer than thir"));
-
-    // The dialog offers the saved name next time, and keeps the name last typed.
-    save_->FillUserNames(*tools_, dir_, 33);
+    QCOMPARE(Listing(dir_), QStringList{fileName});
+    const QByteArray file = FileBytes(dir_ + "/" + fileName);
+    QCOMPARE(file.size(), fileSize);
+    QCOMPARE(file.left(30), stored.toUtf8());
+    QCOMPARE(file.mid(30), AsBytes(payload));
+
+    // The list of the saved kind shows the new file, and the other two are rebuilt empty.
+    const QStringList none{};
+    const QStringList captions{stored};
+    const QStringList entries{fileName};
+    QCOMPARE(Captions(*menu15_), kind == 33 ? captions : none);
+    QCOMPARE(Entries(*menu15_), kind == 33 ? entries : none);
+    QCOMPARE(lutList_, kind == 44 ? captions : none);
+    QCOMPARE(lutNames_, kind == 44 ? entries : none);
+    QCOMPARE(Captions(*menu16_), kind == 77 ? captions : none);
+    QCOMPARE(Entries(*menu16_), kind == 77 ? entries : none);
+
+    // The dialog offers the saved name next time, without its extension and outer spaces, while
+    // the edit text keeps the name exactly as it was typed.
+    save_->FillUserNames(*tools_, dir_, kind);
     QCOMPARE(save_->FileName->count(), 1);
-    QCOMPARE(save_->FileName->itemText(0), QString("Edges"));
-    // The list offers "Edges" without its extension, while the edit text keeps the name exactly as
-    // it was typed.
-    QCOMPARE(save_->FileName->currentText(), QString("  Edges "));
+    QCOMPARE(save_->FileName->itemText(0), name.trimmed());
+    QCOMPARE(save_->FileName->currentText(), name);
   }
 
   void okStillRebuildsWhenTheFileCannotBeWritten() {
@@ -184,16 +252,86 @@
     QVERIFY(QDir(dir_).removeRecursively());
     SaveThroughDialog(77, "Lost", "x", Payload(korvane::kFilterRecordSize, 0), true);
     QVERIFY(!save_->Written);
+    QVERIFY(!save_->Failure.isEmpty());
     QCOMPARE(rebuilds_, 1);
+    QVERIFY(menu15_->actions().isEmpty());
     QVERIFY(menu16_->actions().isEmpty());
+    QVERIFY(lutList_.isEmpty());
+  }
+
+  void okRefusesWhatCannotBeStored_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("payloadSize");
+    // The first rows have a payload that fits and a name that is refused; the last two have a
+    // good name and a payload that is not the 240 bytes of a 3x3 filter.
+    QTest::newRow("blanks only") << "   " << 240;
+    QTest::newRow("dots only") << ".." << 240;
+    QTest::newRow("path back to the file") << "../user def/Edges" << 240;
+    QTest::newRow("subfolder") << "sub/Edges" << 240;
+    QTest::newRow("backslash") << "sub\\Edges" << 240;
+    QTest::newRow("payload one byte short") << "Edges" << 239;
+    QTest::newRow("payload of a table") << "Edges" << 1024;
+  }
+
+  void okRefusesWhatCannotBeStored() {
+    QFETCH(QString, name);
+    QFETCH(int, payloadSize);
+    PutUserFile(dir_ + "/Edges.F33", "kept", 240, 5);
+    QVERIFY(QDir().mkpath(dir_ + "/sub"));
+    const QByteArray before = FileBytes(dir_ + "/Edges.F33");
+    SaveThroughDialog(33, name, "replacement", Payload(static_cast<std::size_t>(payloadSize), 7),
+                      true);
+    QVERIFY(!save_->Written);
+    QVERIFY(!save_->Failure.isEmpty());
+    // No file appears beside the folder, in it or below it, and the existing one is untouched.
+    QCOMPARE(Listing(temp_.path()), QStringList{"user def"});
+    QCOMPARE(Listing(dir_), (QStringList{"Edges.F33", "sub"}));
+    QVERIFY(Listing(dir_ + "/sub").isEmpty());
+    QCOMPARE(FileBytes(dir_ + "/Edges.F33"), before);
+    // The lists are rebuilt all the same, and still show the existing file.
+    QCOMPARE(rebuilds_, 1);
+    QCOMPARE(Captions(*menu15_), QStringList{QString("kept").leftJustified(30)});
+    QCOMPARE(Entries(*menu15_), QStringList{"Edges.F33"});
+  }
+
+  void okOverwritesAnExistingFileFromItsStart() {
+    // The old file holds 60 bytes more than a 3x3 filter needs; they stay behind the new payload.
+    PutUserFile(dir_ + "/Edges.F33", "before", 300, 'x');
+    const auto payload = Payload(korvane::kFilterRecordSize, 9);
+    SaveThroughDialog(33, "Edges", "after", payload, true);
+    QVERIFY(save_->Written);
+    QCOMPARE(Listing(dir_), QStringList{"Edges.F33"});
+    const QByteArray file = FileBytes(dir_ + "/Edges.F33");
+    QCOMPARE(file.size(), 330);
+    QCOMPARE(file.left(30), QByteArray("after").leftJustified(30));
+    QCOMPARE(file.mid(30, 240), AsBytes(payload));
+    QCOMPARE(file.mid(270), QByteArray(60, 'x'));
+    QCOMPARE(Captions(*menu15_), QStringList{QString("after").leftJustified(30)});
+  }
+
+  void writtenDescribesTheLastOk() {
+    // One dialog is used three times: refused, written and refused again.
+    const auto payload = Payload(korvane::kFilterRecordSize, 3);
+    SaveThroughDialog(77, "   ", "x", payload, true);
+    QVERIFY(!save_->Written);
+    SaveThroughDialog(77, "Wide", "x", payload, true);
+    QVERIFY(save_->Written);
+    SaveThroughDialog(77, "   ", "y", payload, true);
+    QVERIFY(!save_->Written);
+    QVERIFY(!save_->Failure.isEmpty());
+    QCOMPARE(rebuilds_, 3);
+    QCOMPARE(Listing(dir_), QStringList{"Wide.F77"});
+    QCOMPARE(Entries(*menu16_), QStringList{"Wide.F77"});
   }
 
   void cancelWritesNothingAndDoesNotRebuild() {
     SaveThroughDialog(44, "Curve", "Tone", Payload(korvane::kLutTableSize, 1), false);
     QCOMPARE(rebuilds_, 0);
     QVERIFY(QDir(dir_).isEmpty());
-    // Cancel writes no file and leaves the list that the LUT callback last passed untouched.
+    QVERIFY(!save_->Written);
+    // Cancel writes no file and leaves the lists that the LUT callback last passed untouched.
     QCOMPARE(lutList_, QStringList{"stale"});
+    QCOMPARE(lutNames_, QStringList{"stale"});
   }
 
   void fillUserNamesPicksTheKind_data() {
@@ -317,6 +455,7 @@
     QVERIFY(menu15_->actions().isEmpty());
     QVERIFY(menu16_->actions().isEmpty());
     QVERIFY(lutList_.isEmpty());
+    QVERIFY(lutNames_.isEmpty());
     QCOMPARE(tools_->FileBox33->count(), 0);
   }
 
